When "desconectar" cannot withdraw the recorded wish to be connected, its answer looks like a clean success, although a restart of the daemon would connect again. The answer should still succeed and report "desligado", but carry the warning about the wish in its detail. A warning made stale by a newer accepted operation should be left out. Otherwise the user learns of the problem only after the restart.

The end of `desconectar` makes the `Desligar` move and then fills a fresh `Resposta` with the version, `Ok` true and the text of `Situacao::Desligado`. Nothing else goes into it. The `Trocada` kept in `aberta` has a member made for this moment: `avisoDaVontade` says that the wish could not be recorded or withdrawn, and its declaration describes it as text for the answer. The closing lines use `aberta.vez` and `aberta.geracao` but never this text, so the warning is lost when the function returns.

I want the warning in `Detalhe`, with `Ok` left true. The tear-down itself has run and the machine is disconnected, so an answer with `Erro` would wrongly tell a caller that "desconectar" failed. `Detalhe` is an existing optional member that is omitted from the JSON when empty, so the ordinary answer keeps its present form and the protocol does not change. Whether the client prints `Detalhe` for a successful "desconectar" still has to be checked, but the daemon has to send it in any case.

There is one case where passing the warning on would be wrong. A "conectar" accepted during the tear-down owns the situation, and probably the wish too, so a complaint that the wish is still there no longer describes a fault. The result of the final `trocar` is discarded today, yet it carries the current operation count. Comparing that count with `aberta.geracao` shows whether a newer operation came. I prefer this to testing `moveu`, because a move can also be refused by the table of moves, and the question here is only whether this operation is still the newest. If the newer operation is another "desconectar", that one handles the wish and reports its own outcome.

Take an operation with count 7 whose `avisoDaVontade` holds some text. Today the answer has `Ok` true, "desligado" and an empty `Detalhe`, whatever that text is. With the new behaviour, if the final `trocar` returns count 7, `Detalhe` holds the text. If it returns 8 because a "conectar" was accepted meanwhile, `Detalhe` stays empty. When the wish was withdrawn properly the text is empty, and the answer is the same as now in both cases. `Situacao` remains "desligado" even when overtaken, because the answer describes what this tear-down did.

I build the answer in a small local function, so that the rule of success with a warning is stated in one place. The same record still goes to `propria.Terminar`, so requests that joined this tear-down receive the warning as well, which is right because they rely on this operation's withdrawal. A test should make the removal of the wish fail and expect `Ok` true, "desligado" and a non-empty `Detalhe`. It should also expect an empty `Detalhe` after a normal "desconectar", and after one that a "conectar" overtakes.

@@ -9,6 +9,23 @@
 #include "servico.hpp"
 
 namespace tangerinad {
+
+namespace {
+
+// The answer of a tear-down that ended, for the request that ran it and for those that joined
+// it. The tunnel is down even when the wish to be connected could not be withdrawn, so it is a
+// success either way; `avisoDaVontade` (empty when there is nothing to warn of) goes in the
+// detail, or nobody would know that a restart connects again.
+protocolo::Resposta respostaDesligado(const std::string& avisoDaVontade) {
+  protocolo::Resposta r;
+  r.Versao = protocolo::VersaoDoProtocolo;
+  r.Ok = true;
+  r.Situacao = protocolo::Texto(protocolo::Situacao::Desligado);
+  r.Detalhe = avisoDaVontade;
+  return r;
+}
+
+}  // namespace
 
 bool Servico::juntarDesconexao(int conexao, std::chrono::steady_clock::time_point prazo) {
   const auto geracaoAtual = [this]() -> std::optional<std::uint64_t> {
@@ -54,12 +71,11 @@
   (void)tomarTunel(aberta.vez).Descer(bloquear ? tunel::ManterBloqueio::Sim : tunel::ManterBloqueio::Nao);
   if (bloquear) (void)bloquearSemTunel(aberta.vez, aberta.geracao);
 
-  // A "conectar" accepted during the tear-down owns the situation now.
-  trocar({.movimento = Movimento::Desligar, .seAinda = aberta.geracao});
-  protocolo::Resposta r;
-  r.Versao = protocolo::VersaoDoProtocolo;
-  r.Ok = true;
-  r.Situacao = protocolo::Texto(protocolo::Situacao::Desligado);
+  // A "conectar" accepted during the tear-down owns the situation now, and the wish with it: a
+  // warning that this operation could not withdraw the wish is then out of date.
+  const Trocada fim = trocar({.movimento = Movimento::Desligar, .seAinda = aberta.geracao});
+  const bool ultrapassada = fim.geracao != aberta.geracao;
+  const protocolo::Resposta r = respostaDesligado(ultrapassada ? std::string() : aberta.avisoDaVontade);
   propria.Terminar(r);
   return r;
 }
